The settings tests exercise only what `data.ini` supplies. Nothing checks that the tab and the four games' settings survive from one run to the next, so a regression there would lose the user's choices silently.

Please cover remembering:
- A saved choice comes back over the configuration, with invalid values cleaned, and leaves `data.ini` alone.
- Unchanged settings are not written again.
- A missing or damaged remembered file changes no values.
- A remembered file that cannot be read is never replaced, and its failure is reported once.

Also check which record each game number selects.

The fixture can write only one input today, `Data/data.ini` under the program root, and the checks on it look at what `readConfiguration` or a single record's `read` makes of it. `ProgramSettings` has a second half, made of `loadRemembered`, `remember` and `takeMessage`. It keeps the tab and the four records in the user directory between runs. That half carries the user's own choices, and these tests never call it.

The gap matters because such a failure would be quiet. If `remember` skipped one record, or `loadRemembered` applied it to the wrong one, the program would still start normally with the values from `data.ini`. The user would only find that a choice had gone. A test that saves, starts afresh and compares every field is the direct way to notice this.

I want the tests to speak about runs and not about the text of the saved file. The header promises that the file is applied over the configuration and cleaned in the same way, but it does not spell out the sections and keys inside. I could write `[Memory]` and `Poziom` into the user file by hand, since the configuration uses them, but that would rest on an inference. A round trip through `remember` and a fresh `ProgramSettings` rests only on the promised behaviour and survives a change of layout.

So the fixture gets a `nextRun` helper that builds a new `ProgramSettings`, reads the configuration and then loads the remembered file, which is the order the class comment gives. Using a new object is essential. If I called `loadRemembered` on the object that has just saved, its fields would already hold the right values, and the test would pass even if loading did nothing.

The fixture also needs one set of choices that makes mistakes visible. `chooseSettings` gives each record its own sounds and positions, so swapped records show up. The tab is 4, because the default is 1 and several of the unusable files mention `Zakladka=3`. The level of `memory` deliberately stays at 2, because one of those files may validly set `Poziom=2` in `[Memory]`, depending on how its byte-order mark is handled.

Comparing two whole settings objects is best done through `game`, because the loop from `kGameLabelling` to `kGameFalling` then reaches every record by its number. `game` is not a const member, so `expectSame` takes both objects by value. That lets it accept the temporary from `nextRun` and a const copy alike, and the copies cost nothing that matters in a test.

Since the comparison leans on `game`, its mapping deserves its own check. If `game` returned the same record for two numbers, `expectSame` would compare that record twice and miss the other. I therefore compare the returned addresses with the four members, and expect null for -1, 0, `kTabRecorder` and 6. The recorder is the interesting one, because it has a tab number but no settings.

For the main round trip, take a `data.ini` with `Zakladka=2` and `Poziom=3` in `[Memory]`. Today the tests can establish only that such a file is read. With the new test, the next run first gives tab 2 and memory level 3, because nothing is remembered yet. After the choices are saved, the next run gives tab 4 and memory level 2. The bytes of `data.ini` must also be the same before and after, because the header says that this file stays as shipped.

Cleaning needs values that a record can hold in memory but that reading does not keep. I set `memory.sounds` to 0x0055, which is what `addContrast` makes of 0x0005, then `level` to 0 and `positions` to 0x7001. After saving and loading, the expected values are 0x0005, 1 and 0x7000. This holds whether the cleaning happens on saving or on loading, so the test pins the result and not the place. I leave the recorder tab out of this case, because the header does not settle what is stored for it.

`remember` promises to save only when something differs from what the file holds, and the private `saved_` is described as serving exactly that. Comparing modification times would depend on the clock's resolution. Instead, I put different text in the file after a successful save and call `remember` again without changing anything. The call must return true and the foreign text must remain. Then I change one level, and the next run must see the complete current settings, which also shows that the whole set is written and not just the changed field.

The missing file is the state of every first run. It extends the existing test for a missing configuration naturally: `loadRemembered` must leave the defaults alone, and `takeMessage` must return an empty string, because a file that does not exist yet is not a failure worth telling anyone about.

For damaged content, the loop over unusable files already supplies good samples, including binary bytes, unclosed headers and numbers that do not parse. I reuse each one as the remembered file in the same loop, this time starting from the chosen values and not from the defaults. A loader that reset everything on bad input would pass a check against defaults, but it fails this one. The existing `resetSettings` call still closes each pass, so one file cannot influence the next.

The case that cannot be read needs a setup that also works when the tests run as root, where removing permissions from a file has no effect. A directory in the file's place does that, and `Ini.hpp` names something that is not a regular file as unreadable. I put a file inside it, so the test can show that nothing was replaced. Loading must keep the values, `remember` must return false, and the level chosen afterwards must stay in memory.

The message has its own contract: the text of the first failure, handed out once. I do not check the Polish wording, because that would tie the test to a phrase. I also do not check whether loading or saving produced it, since the header allows both. The test takes a message that is not empty, then an empty one, and then makes a second `remember` fail and expects that no new message appears. All of this rests on the header's description, and the implementation's agreement with it still has to be confirmed by running the suite.

@@ -6,6 +6,11 @@
 #include "platform/system/Ini.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
     void dataIni(const std::string& text) {
         coretest::TempRoots::write(roots.program() / "Data/data.ini", text);
     }
+    // The remembered settings rest in the user root, under the name the program itself uses.
+    std::filesystem::path rememberedFile() const { return roots.user() / kSettingsFile; }
+    // What the next start of the program gets: fresh defaults, then data.ini, then the remembered
+    // file over both. A new object, so nothing can come from the memory of the one that saved.
+    static ProgramSettings nextRun() {
+        ProgramSettings next;
+        EXPECT_TRUE(next.readConfiguration());
+        next.loadRemembered();
+        return next;
+    }
     // The record is taken by value, so a caller can pass one with chosen values and see which of
     // them read keeps; the default is a fresh "Memory" record, whose section decides which ini
     // section is read.
@@ -43,6 +58,36 @@
         EXPECT_EQ(settings.tab, 1);
     }
 
+    // Valid choices that differ from record to record, so a swapped record would show. The memory
+    // level stays 2 because one of the unusable files below may set exactly that.
+    void chooseSettings() {
+        settings.tab = kGameFalling;
+        settings.labelling.level = kQuantityMalo;
+        settings.labelling.sounds = kSoundSz;
+        settings.labelling.positions = kPositionNaglos;
+        settings.memory.level = kQuantitySrednio;
+        settings.memory.sounds = kSoundZz | kSoundCz;
+        settings.memory.positions = kPositionSrodglos;
+        settings.completion.level = kQuantityDuzo;
+        settings.completion.sounds = kSoundDzz;
+        settings.completion.positions = kPositionWyglos;
+        settings.falling.level = kQuantityMalo;
+        settings.falling.sounds = 0x000F;
+        settings.falling.positions = 0x7000;
+    }
+    // Compares the tab and all four records; by value, because game() is not const.
+    static void expectSame(ProgramSettings actual, ProgramSettings expected) {
+        EXPECT_EQ(actual.tab, expected.tab);
+        for (int n = kGameLabelling; n <= kGameFalling; ++n) {
+            const GameSettings* a = actual.game(n);
+            const GameSettings* e = expected.game(n);
+            ASSERT_TRUE(a && e) << n;
+            EXPECT_EQ(a->level, e->level) << e->section;
+            EXPECT_EQ(a->sounds, e->sounds) << e->section;
+            EXPECT_EQ(a->positions, e->positions) << e->section;
+        }
+    }
+
     // Declared before settings, so it is constructed first and destroyed last.
     coretest::TempRoots roots;
     ProgramSettings settings;
@@ -60,6 +105,16 @@
     const GameSettings derived;
     EXPECT_EQ(derived.section, "");
     EXPECT_EQ(derived.level, 2);
+}
+
+TEST_F(Settings, gameNumbersSelectTheirRecords) {
+    EXPECT_EQ(settings.game(kGameLabelling), &settings.labelling);
+    EXPECT_EQ(settings.game(kGameMemory), &settings.memory);
+    EXPECT_EQ(settings.game(kGameCompletion), &settings.completion);
+    EXPECT_EQ(settings.game(kGameFalling), &settings.falling);
+    // The recorder has a tab number but no settings of its own.
+    for (int n : {-1, 0, kTabRecorder, 6})
+        EXPECT_EQ(settings.game(n), nullptr) << n;
 }
 
 TEST_F(Settings, quantityOutsideOneToThreeReadsAsOne) {
@@ -179,6 +234,48 @@
     EXPECT_EQ(settings.falling.positions, 0x7000);
 }
 
+TEST_F(Settings, rememberedSettingsWinOverTheConfigurationOnTheNextRun) {
+    dataIni("[DaneProgramu]\nZakladka=2\n[Memory]\nGloski=1\nPoziom=3\nPozycja=4096\n");
+    const auto shipped = coretest::TempRoots::read(roots.program() / "Data/data.ini");
+    // Nothing is remembered yet, so the next run has the configuration's values.
+    EXPECT_EQ(nextRun().tab, 2);
+    EXPECT_EQ(nextRun().memory.level, 3);
+
+    EXPECT_TRUE(settings.readConfiguration());
+    chooseSettings();
+    EXPECT_TRUE(settings.remember());
+    expectSame(nextRun(), settings);
+    EXPECT_EQ(settings.takeMessage(), "");
+    EXPECT_EQ(coretest::TempRoots::read(roots.program() / "Data/data.ini"), shipped);
+}
+
+TEST_F(Settings, rememberedValuesAreCleanedLikeTheConfiguration) {
+    // 0x0055 is 0x0005 with its contrast sounds; only the low four bits are a choice.
+    settings.memory.sounds = 0x0055;
+    settings.memory.level = 0;
+    settings.memory.positions = 0x7001;
+    EXPECT_TRUE(settings.remember());
+    const ProgramSettings next = nextRun();
+    EXPECT_EQ(next.memory.sounds, 0x0005);
+    EXPECT_EQ(next.memory.level, 1);
+    EXPECT_EQ(next.memory.positions, 0x7000);
+}
+
+TEST_F(Settings, unchangedSettingsAreNotSavedAgain) {
+    chooseSettings();
+    ASSERT_TRUE(settings.remember());
+    // Other text put in the file shows whether the next call writes.
+    const std::string marker = "[Inna]\nKlucz=1\n";
+    coretest::TempRoots::write(rememberedFile(), marker);
+    EXPECT_TRUE(settings.remember());
+    EXPECT_EQ(coretest::TempRoots::read(rememberedFile()),
+              std::vector<std::uint8_t>(marker.begin(), marker.end()));
+    // One change saves the whole set, not only the changed value.
+    settings.completion.level = kQuantityMalo;
+    EXPECT_TRUE(settings.remember());
+    expectSame(nextRun(), settings);
+}
+
 TEST_F(Settings, theRecorderTabIsNeverTheStartTab) {
     // Tab 5 is turned into 1, while 4 is kept.
     dataIni("[DaneProgramu]\nZakladka=5\n");
@@ -212,6 +309,10 @@
     // With no data.ini written, readConfiguration still reports success and changes nothing.
     EXPECT_TRUE(settings.readConfiguration());
     expectDefaults();
+    // Nothing remembered yet is the first run, not a failure: no change and no message.
+    settings.loadRemembered();
+    expectDefaults();
+    EXPECT_EQ(settings.takeMessage(), "");
 }
 
 TEST_F(Settings, unusableConfigurationFilesLeaveTheDefaults) {
@@ -242,6 +343,33 @@
         // it was rejected.
         EXPECT_TRUE(settings.readConfiguration());
         expectDefaults();
+        // The same bytes as the remembered file leave the values already there, not the defaults.
+        chooseSettings();
+        const ProgramSettings before = settings;
+        coretest::TempRoots::write(rememberedFile(), f);
+        settings.loadRemembered();
+        expectSame(settings, before);
         resetSettings();
     }
 }
+
+TEST_F(Settings, anUnreadableRememberedFileIsKeptAndReportedOnce) {
+    // A directory in the file's place cannot be read as a file, even by root; the file inside shows
+    // that it was not replaced.
+    const std::filesystem::path inside = rememberedFile() / "zostaje.txt";
+    coretest::TempRoots::write(inside, std::string("x"));
+    chooseSettings();
+    const ProgramSettings before = settings;
+    settings.loadRemembered();
+    expectSame(settings, before);
+
+    settings.memory.level = kQuantityDuzo;
+    EXPECT_FALSE(settings.remember());
+    EXPECT_EQ(settings.memory.level, kQuantityDuzo) << "the program goes on with the choice";
+    EXPECT_NE(settings.takeMessage(), "");
+    EXPECT_EQ(settings.takeMessage(), "");
+    // A further failure is still a failure, but it is not reported again.
+    EXPECT_FALSE(settings.remember());
+    EXPECT_EQ(settings.takeMessage(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(inside));
+}
